The about box states several facts in more than one place, and the copies have to agree. The libraries' file names and their descriptions are two separate lists that must be kept in the same order by hand, and each description repeats its file name. The two butterfly buttons, the sorted set-up of the two list boxes, and the pages with their tab captions are also spelled out piecemeal. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. What the box shows and does must stay exactly as it is.

The need comes from facts that are written twice and are only correct while both copies match. The clearest case is `LibraryFileNames` and `LibraryDescriptions`. They are two `QStringList` constants, and the comment above the first says that they must stay the same length and in the same order, because `FormShow` reads both at one index. Nothing in the code enforces that. The rule lives in a comment, and whoever adds a library has to follow it by hand.

There is a second copy inside the first. Every one of the ten descriptions starts with the library's file name and an empty line, so each file name is typed once in the first list and again at the head of its description. A file name corrected in one list only would leave a row and its description naming different files. It could also affect which description is shown, because the comments say that the list boxes sort and that their rows are matched by position.

A slip here would be quiet. Suppose somebody puts a new file name at index 2 of `LibraryFileNames` and forgets the other list. Index 2 then pairs the new file with the text for `qzdds.dll`, and every later library gets its successor's text. The first list would also have eleven entries against ten, so a walk bounded by the first list would read past the end of the second. The compiler has no reason to object to any of this.

I therefore want one table in which a row holds a file name and the text about that file. Both public lists are then built from it. A row cannot exist without its file name standing beside its text, and both lists get their length and order from the same array. The file name at the head of a description comes from the row as well, so it is no longer typed a second time.

The two constants themselves have to stay. They are declared `extern` in the header, so other units and tests may read them, and their type and contents must not change. That rules out replacing them with a public list of pairs, which would be the more direct shape if this file were alone. Keeping the table in an unnamed namespace and filling the two lists from it gives the single source without touching the header.

Initialisation order deserves a look, since the lists become results of function calls. The table is `constexpr` and holds only pointers to string literals, so it is ready before any dynamic initialisation runs. The two lists are already non-trivial objects built at start-up, so another unit's static object that reads them is no better or worse off than today. All the texts are plain ASCII, so `QString::fromLatin1` yields the same characters that `QStringLiteral` does.

An example shows that the values do not move. Today index 1 holds `qzgfx24.dll` in the first list, and in the second the literal `qzgfx24.dll\n\nVisual Dialogs and functions module.\nUsed by some qzgfx.dll functions`. In the table, the row has `qzgfx24.dll` as its file name and the part from `Visual Dialogs` onwards as its text. Joining the two with `\n\n` gives the same string, character for character, at the same index.

The next pair is `MButton3` and `MButton4`. Both are made by `MakePictureButton` with the same butterfly image, the same tooltip and the same 49 by 41 size, and both get an `OnClick` that calls `Button2Click`. They differ only in page, object name and position. A change of picture or tooltip made to one would leave two buttons that look different but do the same thing. A small local lambda that takes those three differences keeps the rest in one place.

I considered a free function next to `MakePictureButton` for this, but the click handler needs the form, so the function would have to take the form or a handler as a further argument. The constructor already builds its pages with a local lambda, and one that captures `this` follows that habit. For `MButton4`, the present `QRect(16, 240, 49, 41)` becomes a rectangle made from the point (16, 240) and the size 49 by 41. Both forms have their right edge at 64 and their bottom edge at 280.

The list boxes carry a rule of the same kind. `ListBox1` and `ListBox2` each call `setSortingEnabled(true)`, and the comment on the first explains that a click depends on a row and its description sorting to the same index. If sorting were dropped from one list only, the descriptions could stop matching the rows. I want creation, naming, placing and sorting in one helper that both lists use, with the reason stated there. What only one list needs stays in the constructor: single selection and uniform rows for `ListBox1`, and `hide()` for `ListBox2`.

The pages are a milder case. `makePage` creates the four pages, and four separate `addTab` calls then attach the captions, so a page and its caption are joined only through the member name. The two blocks also run in different orders, because `TabSheet4` is added before `TabSheet3`. Letting the lambda take the caption and add the tab leaves one line per page. The calls must then run in tab order, 1, 2, 4, 3, and I want a comment to say that the order counts.

Creating `TabSheet4` before `TabSheet3` has no visible effect. Each page is a plain `QWidget` without a parent until it is added, and its palette is still set before `addTab` sees it. The four tabs keep their order and captions, and `setCurrentIndex(0)` still follows, so the box opens on the same page. The object names stay as they are too, which matters to any test or style sheet that finds a widget by name.

I am leaving other similar-looking code alone. `MButton2` shares the size of the butterfly buttons but has its own picture, tooltip and handler, so forcing it into the same lambda would bring back the arguments I am trying to drop. The loop that adds the rows probably needs nothing either, since it can go on reading the two lists by index and now gets lists that cannot differ in length.

The existing tests should hold unchanged, as no public name, text or geometry differs. A useful test would check that the two lists have the same size, and that each description starts with the file name at its own index followed by two newlines. Another could compare the size and tooltip of `MButton3` and `MButton4`, check that both list boxes report sorting as enabled, and read the tab captions in order. These checks pass on the present code as well, so they would pin down that behaviour is preserved.

@@ -26,29 +26,56 @@
 // one it holds, so a second form never resets another's pointer.
 TAboutForm *AboutForm = nullptr;
 
-// FormShow walks this list by index and reads LibraryDescriptions at the same index, so the two
-// lists must stay the same length and in the same order.
-const QStringList LibraryFileNames = {
-    QStringLiteral("qzgfx.dll"),   QStringLiteral("qzgfx24.dll"), QStringLiteral("qzdds.dll"),
-    QStringLiteral("qzace.dll"),   QStringLiteral("qzgfxvb.dll"), QStringLiteral("qzacevb.dll"),
-    QStringLiteral("qzddsvb.dll"), QStringLiteral("qztwack.dll"), QStringLiteral("qzpng.dll"),
-    QStringLiteral("qztiff.dll"),
+namespace {
+
+// One of the maker's libraries. About is what the box says of it, without the file name that
+// heads the description shown.
+struct TLibraryEntry {
+    const char *FileName;
+    const char *About;
 };
+
+// LibraryFileNames and LibraryDescriptions are both made from this table, so they always have the
+// same length and order. FormShow relies on that: it reads the two lists at the same index.
+constexpr TLibraryEntry LibraryTable[] = {
+    {"qzgfx.dll", "Main graphics conversion and processing module. Some functions utilise other dlls."},
+    {"qzgfx24.dll", "Visual Dialogs and functions module.\nUsed by some qzgfx.dll functions"},
+    {"qzdds.dll", "DDS and DXT processing module.\nUsed by some qzgfx.dll functions"},
+    {"qzace.dll", "Train Simulator ACE image reading module"},
+    {"qzgfxvb.dll", "Visual Basic interface to qzgfx.dll\nRequired by VB programs using the dll"},
+    {"qzacevb.dll", "Visual Basic interface to qzace.dll\nRequired by VB programs using the dll"},
+    {"qzddsvb.dll", "Visual Basic interface to qzdds.dll\nRequired by VB programs using the dll"},
+    {"qztwack.dll", "Twain interface module.\nUsed by some qzgfx.dll functions"},
+    {"qzpng.dll", "Obsolete. No longer required\nFunctions now incorporated in qzgfx.dll"},
+    {"qztiff.dll", "Obsolete. No longer required\nFunctions now incorporated in qzgfx.dll"},
+};
+
+QStringList MakeLibraryFileNames()
+{
+    QStringList names;
+    for (const TLibraryEntry &library : LibraryTable)
+        names.append(QString::fromLatin1(library.FileName));
+    return names;
+}
+
+// Each description begins with the file name that also starts the library's row in ListBox1, so
+// both sort alike.
+QStringList MakeLibraryDescriptions()
+{
+    QStringList descriptions;
+    for (const TLibraryEntry &library : LibraryTable)
+        descriptions.append(QString::fromLatin1(library.FileName) + QStringLiteral("\n\n") +
+                            QString::fromLatin1(library.About));
+    return descriptions;
+}
+
+} // namespace
+
+const QStringList LibraryFileNames = MakeLibraryFileNames();
 
 // Each description is put into the hidden ListBox2, in the row matching its file's row in
 // ListBox1. ListBox1Click copies the selected one into Label3.
-const QStringList LibraryDescriptions = {
-    QStringLiteral("qzgfx.dll\n\nMain graphics conversion and processing module. Some functions utilise other dlls."),
-    QStringLiteral("qzgfx24.dll\n\nVisual Dialogs and functions module.\nUsed by some qzgfx.dll functions"),
-    QStringLiteral("qzdds.dll\n\nDDS and DXT processing module.\nUsed by some qzgfx.dll functions"),
-    QStringLiteral("qzace.dll\n\nTrain Simulator ACE image reading module"),
-    QStringLiteral("qzgfxvb.dll\n\nVisual Basic interface to qzgfx.dll\nRequired by VB programs using the dll"),
-    QStringLiteral("qzacevb.dll\n\nVisual Basic interface to qzace.dll\nRequired by VB programs using the dll"),
-    QStringLiteral("qzddsvb.dll\n\nVisual Basic interface to qzdds.dll\nRequired by VB programs using the dll"),
-    QStringLiteral("qztwack.dll\n\nTwain interface module.\nUsed by some qzgfx.dll functions"),
-    QStringLiteral("qzpng.dll\n\nObsolete. No longer required\nFunctions now incorporated in qzgfx.dll"),
-    QStringLiteral("qztiff.dll\n\nObsolete. No longer required\nFunctions now incorporated in qzgfx.dll"),
-};
+const QStringList LibraryDescriptions = MakeLibraryDescriptions();
 
 // Opened by Button2Click, which the two butterfly buttons (MButton3, MButton4) call. The box
 // closes after the shell is asked.
@@ -156,6 +183,17 @@
     return button;
 }
 
+// Makes both ListBox1 and ListBox2. ListBox1Click relies on a row and its description sorting to
+// the same index, so the two lists must both sort.
+QListWidget *MakeSortedList(QWidget *parent, const char *name, const QRect &bounds)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(QLatin1String(name));
+    list->setGeometry(bounds);
+    list->setSortingEnabled(true);
+    return list;
+}
+
 QTextEdit *MakeMemo(QWidget *parent, const char *name, const QRect &bounds, const QString &text, Qt::Alignment align)
 {
     auto *memo = new QTextEdit(parent);
@@ -217,24 +255,22 @@
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->setGeometry(0, 0, 471, 315);
-    // Pages in the button face colour, as the picture buttons on them are.
-    auto makePage = [](const char *name) {
+    // Pages in the button face colour, as the picture buttons on them are. The tabs stand in the
+    // order of the calls below.
+    auto addPage = [this](const char *name, const QString &caption) {
         auto *page = new QWidget;
         page->setObjectName(QLatin1String(name));
         page->setAutoFillBackground(true);
         QPalette palette = page->palette();
         palette.setColor(QPalette::Window, clBtnFace());
         page->setPalette(palette);
+        PageControl1->addTab(page, caption);
         return page;
     };
-    TabSheet1 = makePage("TabSheet1");
-    TabSheet2 = makePage("TabSheet2");
-    TabSheet3 = makePage("TabSheet3");
-    TabSheet4 = makePage("TabSheet4");
-    PageControl1->addTab(TabSheet1, QStringLiteral("Program"));
-    PageControl1->addTab(TabSheet2, QStringLiteral("QZ Graphics"));
-    PageControl1->addTab(TabSheet4, QStringLiteral("DLLs"));
-    PageControl1->addTab(TabSheet3, QStringLiteral("Copyrights"));
+    TabSheet1 = addPage("TabSheet1", QStringLiteral("Program"));
+    TabSheet2 = addPage("TabSheet2", QStringLiteral("QZ Graphics"));
+    TabSheet4 = addPage("TabSheet4", QStringLiteral("DLLs"));
+    TabSheet3 = addPage("TabSheet3", QStringLiteral("Copyrights"));
     PageControl1->setCurrentIndex(0);
 
     // Copyrights.
@@ -244,10 +280,15 @@
     MButton2 = MakePictureButton(TabSheet2, "MButton2", QRect(112, 184, 49, 41),
                                  QStringLiteral(":/vantrel/about/envelope.png"), QStringLiteral("Contact"));
     MButton2->OnClick = [this](QObject *Sender) { MButton2Click(Sender); };
-    MButton3 = MakePictureButton(TabSheet2, "MButton3", QRect(56, 184, 49, 41),
-                                 QStringLiteral(":/vantrel/about/butterfly.png"),
-                                 QStringLiteral("Visit the QZ Graphics Website"));
-    MButton3->OnClick = [this](QObject *Sender) { Button2Click(Sender); };
+    // The butterfly button, here and on the DLLs page: one size, picture, hint and action.
+    auto makeWebButton = [this](QWidget *page, const char *name, const QPoint &at) {
+        TMButton *button = MakePictureButton(page, name, QRect(at, QSize(49, 41)),
+                                             QStringLiteral(":/vantrel/about/butterfly.png"),
+                                             QStringLiteral("Visit the QZ Graphics Website"));
+        button->OnClick = [this](QObject *Sender) { Button2Click(Sender); };
+        return button;
+    };
+    MButton3 = makeWebButton(TabSheet2, "MButton3", QPoint(56, 184));
     Memo3 = MakeMemo(TabSheet2, "Memo3", QRect(8, 16, 217, 145), QString::fromUtf8(MakerText), Qt::AlignHCenter);
 
     // Program.
@@ -267,10 +308,7 @@
     Label2->adjustSize();
 
     // DLLs.
-    MButton4 = MakePictureButton(TabSheet4, "MButton4", QRect(16, 240, 49, 41),
-                                 QStringLiteral(":/vantrel/about/butterfly.png"),
-                                 QStringLiteral("Visit the QZ Graphics Website"));
-    MButton4->OnClick = [this](QObject *Sender) { Button2Click(Sender); };
+    MButton4 = makeWebButton(TabSheet4, "MButton4", QPoint(16, 240));
     Label11 = MakeLabel(TabSheet4, "Label11", QRect(8, 8, 217, 41),
                         QStringLiteral("Many QZ Graphics programs require the qzgfx system Dlls in order to "
                                        "function. Your system has the following Versions installed"),
@@ -278,12 +316,7 @@
     Label12 = MakeLabel(TabSheet4, "Label12", QRect(80, 248, 193, 33),
                         QStringLiteral("Visit the QZ Graphics Website to obtain the latest versions of the system Dlls"),
                         Qt::AlignLeft);
-    ListBox1 = new QListWidget(TabSheet4);
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    ListBox1->setGeometry(8, 56, 217, 113);
-    // Both lists sort, so ListBox1Click relies on a row and its description sorting to the same
-    // index. Each description begins with the file name that also starts its row.
-    ListBox1->setSortingEnabled(true);
+    ListBox1 = MakeSortedList(TabSheet4, "ListBox1", QRect(8, 56, 217, 113));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setUniformItemSizes(true);
     // Uniform 14-pixel rows for the 11-pixel fixed-pitch font, so the padded columns line up.
@@ -305,10 +338,7 @@
     Label3 = MakeLabel(TabSheet4, "Label3", QRect(8, 176, 217, 65), QStringLiteral("Click on entry for description"),
                        Qt::AlignHCenter);
     // Never shown. It holds only the descriptions, at the rows matching ListBox1.
-    ListBox2 = new QListWidget(TabSheet4);
-    ListBox2->setObjectName(QStringLiteral("ListBox2"));
-    ListBox2->setGeometry(400, 8, 49, 41);
-    ListBox2->setSortingEnabled(true);
+    ListBox2 = MakeSortedList(TabSheet4, "ListBox2", QRect(400, 8, 49, 41));
     ListBox2->hide();
 
     // On top of the pages, so both show on every page.
